The StationXML the inventory tests write always has one station, an empty location code and no coordinates on the channel. Several promises of the inventory are therefore untested: which epoch answers exactly on a boundary, what a looked-up epoch contains, how location codes tell channels apart, when the channel's place or the station's fills the record, and how a folder of files is read. A mistake there would silently give wrong accelerations or coordinates. Please cover these cases, keep every existing check, and expect only behaviour the program already has.

The weakness lies in the XML that the tests can write. `station_xml` puts every channel under one fixed `STA`, writes `locationCode=""` for each of them, and gives coordinates to the station but not to the channel. Any behaviour that depends on a second station, on a location code or on a channel's own coordinates is therefore out of reach of a test built on it.

The second limit is the helper `corrected`. It gives back a string: the first sample in its shortest form, or the description of the problem. That suits checks on factors and messages, but the rest of the corrected `Component` is thrown away. A test cannot ask which azimuth or latitude the component ended up with, although the correction is also meant to fill those when the record leaves them unknown.

These gaps matter because the mistakes they would hide are quiet. A wrong epoch or a wrong location code still gives a finite number in cm/s/s, only scaled by another sensor's sensitivity. A wrong site puts the station in the wrong place without disturbing a single sample. A refusal is noticed at once, but a plausible wrong value is not.

The program's declarations are precise enough to test against. `epoch_at` promises the epoch whose [start, end) holds the time. `ChannelEpoch` says its site is the channel's place or its station's. `Inventory::load` reads every ".xml" file of a folder and names a file that is not XML. `correct_components` says the channel's orientation and place fill what the record's file left unknown. I expect only what these statements say.

I extend the existing builder rather than write separate XML literals for each test. `XmlChannel` gains `location` and `place`, both empty by default, and `station_xml` takes the station code with `"STA"` as its default. With those defaults the generated text is the same as today, so calls that pass only channels keep their meaning. Separate literals would repeat the sensitivity and stage markup and could drift away from the builder.

`place` holds latitude, longitude and elevation as text, like the other fields, and the three elements are written only when it is filled. Leaving them out is what exercises the fallback to the station's 35.5, -120.25 and 100. Writing empty elements instead would test how blank numbers are read, which is a different question.

For the correction I split the helper in two. `corrected_component` writes the inventory, corrects the component, checks its units and its `correction` word, and returns a `companion::Result<Component>`. `corrected` keeps its signature and turns that result into the same string as before. Making `corrected` itself return the component would force every string comparison to change for no gain, and a second helper with its own temporary folder would duplicate the setup.

The epoch boundary is best tested on `Inventory::parse` and `epoch_at` directly, since no samples are needed. Two epochs meet at 2023-01-01T00:00:00Z, which is 1672531200000000 microseconds. At that value the half-open interval selects the newer epoch, with sensitivity 200000. One microsecond earlier it selects the older one, with sensitivity 100000. A closed end would make both epochs match at the boundary, and an open start would make neither match.

I also ask at the very start of the first epoch, which must answer, and one microsecond before it, which must be refused with the channel named. For that refusal I search only for `XX.STA..HNZ` in the description. The declaration promises the channel and the time, so pinning the whole sentence in a boundary test would tie it to wording it has no interest in.

A looked-up epoch carries much more than its sensitivity, so one test reads back each stated part: the start, the missing end, the orientation, the rate, the sensitivity with its frequency and units, and the gains. The values 12.5, -45 and 200 differ from the builder's defaults, so swapped fields show up. Two stages that hold only a `StageGain` must come back as `StageKind::gain_only`, with 0.5 before 400000. The order matters there, because the product check alone cannot see it.

Location codes are a good concrete example. With the present builder, a channel meant for location 10 is still written with an empty code, so the inventory cannot offer a channel for it. With `location` set, an inventory holding 00 at sensitivity 200000 and 10 at 100000 gives "100" for the first sample 200000 at 00, since 200000 / 200000 is 1 m/s**2. The same sample at 10 gives 2 m/s**2, which is "200". A record at 20 must be refused, not served by a neighbour.

The second sensor needs `gains` of `{"100000"}` as well as its own sensitivity. The builder's default gains multiply to 200000, which is twice 100000 and far outside the 10 % the correction allows, so the record would be refused for a reason unrelated to its location. In the boundary test the gains can stay as they are, because looking up an epoch does not correct anything.

For orientation and place I compare three situations through one small function, `whereabouts`, which lists azimuth, dip and the three site values. A component that knows nothing takes the channel's orientation and the station's site. When the channel has its own place, that place wins over the station's. When the record already states everything, its values stay. I leave out a record with only part of its site known, because the declaration does not clearly say whether filling happens value by value.

The folder test writes two inventories for `STA` and `OTH` with different sensitivities, plus a text file that is not XML. Both stations must answer with their own value, a third must be refused, and the text file must not disturb the load. Adding a malformed `broken.xml` must then make the whole load fail and name that file. The remaining adjustment is to the comments, since the builder no longer always writes an empty location or the station `STA`.

@@ -1,6 +1,7 @@
-// Counts made physical with a StationXML written here: the epoch that covers the record, the
-// spellings of acceleration units, the checks that refuse, and the whole conversion of a miniSEED
-// record with its inventory beside it.
+// Counts made physical with a StationXML written here: the epoch that covers the record and what it
+// holds, the spellings of acceleration units, the location code that picks the channel, the
+// orientation and place that fill the record's, the checks that refuse, a folder of inventories, and
+// the whole conversion of a miniSEED record with its inventory beside it.
 #include "table/inventory.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 struct XmlChannel {
     std::string code = "HNZ";
+    // The empty default gives channel ids like XX.STA..HNZ.
+    std::string location;
+    // Latitude, longitude and elevation of the channel itself; when empty, only the station has a
+    // place.
+    std::vector<std::string> place;
     // An empty end leaves out the endDate attribute, giving an epoch with no end.
     std::string start = "2020-01-01T00:00:00Z", end;
     std::string sensitivity = "200000", input = "m/s**2", output = "count";
@@ -28,19 +34,25 @@
     std::string rate = "100", azimuth = "0", dip = "-90";
 };
 
-// Builds a StationXML text of network XX, station STA at latitude 35.5, with one Channel per entry
-// in the given order. Each has an empty location code, so channel ids read XX.STA..CODE.
-std::string station_xml(const std::vector<XmlChannel>& channels) {
+// Builds a StationXML text of network XX with one station at latitude 35.5 and one Channel per entry
+// in the given order. With the default station and location, channel ids read XX.STA..CODE.
+std::string station_xml(const std::vector<XmlChannel>& channels, const std::string& station = "STA") {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FDSNStationXML "
         "xmlns=\"http://www.fdsn.org/xml/station/1\" "
         "schemaVersion=\"1.2\">\n<Source>test</Source><Created>2024-01-01T00:00:00Z</Created>\n"
-        "<Network code=\"XX\"><Station code=\"STA\"><Latitude>35.5</Latitude><Longitude>-120.25</Longitude>"
+        "<Network code=\"XX\"><Station code=\"" +
+        station +
+        "\"><Latitude>35.5</Latitude><Longitude>-120.25</Longitude>"
         "<Elevation>100</Elevation>\n";
     for (const auto& c : channels) {
-        xml += "<Channel code=\"" + c.code + "\" locationCode=\"\" startDate=\"" + c.start + "\"" +
-               (c.end.empty() ? "" : " endDate=\"" + c.end + "\"") + "><Azimuth>" + c.azimuth +
-               "</Azimuth><Dip>" + c.dip + "</Dip><SampleRate>" + c.rate +
+        xml += "<Channel code=\"" + c.code + "\" locationCode=\"" + c.location + "\" startDate=\"" +
+               c.start + "\"" + (c.end.empty() ? "" : " endDate=\"" + c.end + "\"") + ">";
+        if (!c.place.empty()) {
+            xml += "<Latitude>" + c.place[0] + "</Latitude><Longitude>" + c.place[1] +
+                   "</Longitude><Elevation>" + c.place[2] + "</Elevation>";
+        }
+        xml += "<Azimuth>" + c.azimuth + "</Azimuth><Dip>" + c.dip + "</Dip><SampleRate>" + c.rate +
                "</SampleRate><Response><InstrumentSensitivity><Value>" + c.sensitivity +
                "</Value><Frequency>1</Frequency><InputUnits><Name>" + c.input +
                "</Name></InputUnits><OutputUnits><Name>" + c.output +
@@ -72,8 +84,9 @@
     return component;
 }
 
-// Corrects one component with the inventory of `channels`: its first sample, or the problem's text.
-std::string corrected(const std::vector<XmlChannel>& channels, Component component) {
+// Corrects one component with the inventory of `channels`: the whole component, or the problem.
+companion::Result<Component> corrected_component(const std::vector<XmlChannel>& channels,
+                                                 Component component) {
     // The inventory is written to a fresh directory and named through options.inventory.
     testing::TempDir dir;
     testing::write_file(dir / "inv.xml", station_xml(channels));
@@ -81,14 +94,21 @@
     CorrectionOptions options;
     options.inventory = dir / "inv.xml";
     auto used = correct_components(components, options);
+    if (!used) return used.problem();
+    EXPECT_EQ(components[0].units, "cm/s/s");
+    EXPECT_EQ(components[0].correction, "sensitivity");
+    return components[0];
+}
+
+// The same correction as text: the component's first sample, or the problem's text.
+std::string corrected(const std::vector<XmlChannel>& channels, Component component) {
+    const auto result = corrected_component(channels, std::move(component));
     // A refused correction returns its description instead of a number, and the callers look for a
     // part of it with find.
-    if (!used) return companion::describe(used.problem());
-    EXPECT_EQ(components[0].units, "cm/s/s");
-    EXPECT_EQ(components[0].correction, "sensitivity");
+    if (!result) return companion::describe(result.problem());
     std::string first;
     // The shortest text of the double, so factors like 980.665 compare exactly as strings.
-    companion::append_shortest(first, components[0].samples[0]);
+    companion::append_shortest(first, result->samples[0]);
     return first;
 }
 
@@ -114,6 +134,61 @@
         std::string::npos);
 }
 
+constexpr std::int64_t start_2020 = 1577836800LL * 1000000;  // 2020-01-01T00:00:00Z
+constexpr std::int64_t start_2023 = 1672531200LL * 1000000;  // 2023-01-01T00:00:00Z
+
+// The codes of the HNZ channel that station_xml writes for `station` at an empty location.
+ChannelCodes hnz_codes(const std::string& station) {
+    return {"XX", station, "", "HNZ"};
+}
+
+// Two epochs that meet at 2023-01-01: the boundary itself belongs to the newer one, the microsecond
+// before it to the older one, and the microsecond before the first start to neither.
+TEST(Inventory, AnEpochHoldsItsStartButNotItsEnd) {
+    XmlChannel old_epoch, new_epoch;
+    old_epoch.end = "2023-01-01T00:00:00Z";
+    old_epoch.sensitivity = "100000";
+    new_epoch.start = "2023-01-01T00:00:00Z";
+    const auto inventory = Inventory::parse(station_xml({old_epoch, new_epoch}), "inv.xml");
+    ASSERT_TRUE(inventory);
+    const std::pair<std::int64_t, double> cases[] = {
+        {start_2020, 1e5}, {start_2023 - 1, 1e5}, {start_2023, 2e5}, {start_2024, 2e5}};
+    for (const auto& [instant, sensitivity] : cases) {
+        const auto epoch = inventory->epoch_at(hnz_codes("STA"), instant);
+        ASSERT_TRUE(epoch) << instant;
+        EXPECT_EQ(epoch->sensitivity, sensitivity) << instant;
+    }
+    const auto before = inventory->epoch_at(hnz_codes("STA"), start_2020 - 1);
+    ASSERT_FALSE(before);
+    EXPECT_NE(companion::describe(before.problem()).find("XX.STA..HNZ"), std::string::npos);
+}
+
+// The parts of a looked-up epoch, with values unlike the defaults where a swap could go unseen.
+TEST(Inventory, AnEpochGivesWhatItsChannelStates) {
+    XmlChannel channel;
+    channel.azimuth = "12.5", channel.dip = "-45", channel.rate = "200";
+    const auto inventory = Inventory::parse(station_xml({channel}), "inv.xml");
+    ASSERT_TRUE(inventory);
+    const auto epoch = inventory->epoch_at(hnz_codes("STA"), start_2024);
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(epoch->start, start_2020);
+    EXPECT_FALSE(epoch->end.has_value());  // no endDate: the epoch is open
+    EXPECT_EQ(epoch->azimuth, 12.5);
+    EXPECT_EQ(epoch->dip, -45.0);
+    EXPECT_EQ(epoch->sample_rate, 200.0);
+    EXPECT_EQ(epoch->sensitivity, 2e5);
+    EXPECT_EQ(epoch->sensitivity_frequency, 1.0);
+    EXPECT_EQ(epoch->input_units, "m/s**2");
+    EXPECT_EQ(epoch->output_units, "count");
+    EXPECT_EQ(epoch->stage_gains, (std::vector<double>{0.5, 4e5}));
+    // Both stages hold a StageGain and nothing else.
+    ASSERT_EQ(epoch->stages.size(), 2u);
+    EXPECT_TRUE(epoch->stages[0].kind == StageKind::gain_only);
+    EXPECT_TRUE(epoch->stages[1].kind == StageKind::gain_only);
+    EXPECT_EQ(epoch->stages[0].gain, 0.5);
+    EXPECT_EQ(epoch->stages[1].gain, 4e5);
+}
+
 // Each spelling of the input units, upper-case ones included, is scaled to gal. With sample 200000
 // at sensitivity 200000 the record is 1 unit, so m/s**2 gives 100, cm/s**2 and GAL give 1, and g
 // gives 980.665.
@@ -127,6 +202,53 @@
         channel.output = "COUNTS";
         EXPECT_EQ(corrected({channel}, counts_of("HNZ")), first) << spelling;
     }
+}
+
+// Two sensors of one station share the code HNZ and differ in location and sensitivity. The record's
+// location chooses between them, and a location the inventory lacks is refused.
+TEST(Inventory, TheLocationCodePicksTheChannel) {
+    XmlChannel first, second;
+    first.location = "00";
+    second.location = "10";
+    // The single gain agrees with this sensor's own sensitivity, as the check of the gains asks.
+    second.sensitivity = "100000", second.gains = {"100000"};
+    const auto record_at = [](const std::string& location) {
+        Component component = counts_of("HNZ");
+        component.location = location;
+        return component;
+    };
+    EXPECT_EQ(corrected({first, second}, record_at("00")), "100");
+    EXPECT_EQ(corrected({first, second}, record_at("10")), "200");
+    const std::string refused = corrected({first, second}, record_at("20"));
+    EXPECT_NE(refused.find("has no channel XX.STA.20.HNZ"), std::string::npos) << refused;
+}
+
+// A component's azimuth, dip, latitude, longitude and elevation, for one comparison.
+using Whereabouts = std::vector<std::optional<double>>;
+Whereabouts whereabouts(const Component& c) {
+    return {c.azimuth, c.dip, c.site.latitude, c.site.longitude, c.site.elevation};
+}
+
+// What the record leaves unknown comes from the inventory, the channel's own place before its
+// station's; what the record states is kept.
+TEST(Inventory, OrientationAndPlaceFillWhatTheRecordLeavesUnknown) {
+    XmlChannel channel;
+    channel.azimuth = "12";
+    const auto from_station = corrected_component({channel}, counts_of("HNZ"));
+    ASSERT_TRUE(from_station) << companion::describe(from_station.problem());
+    EXPECT_EQ(whereabouts(*from_station), (Whereabouts{12.0, -90.0, 35.5, -120.25, 100.0}));
+
+    channel.place = {"35.75", "-120.5", "80"};
+    const auto from_channel = corrected_component({channel}, counts_of("HNZ"));
+    ASSERT_TRUE(from_channel) << companion::describe(from_channel.problem());
+    EXPECT_EQ(whereabouts(*from_channel), (Whereabouts{12.0, -90.0, 35.75, -120.5, 80.0}));
+
+    Component stated = counts_of("HNZ");
+    stated.azimuth = 90.0, stated.dip = 0.0;
+    stated.site.latitude = 36.0, stated.site.longitude = -121.0, stated.site.elevation = 50.0;
+    const auto kept = corrected_component({channel}, stated);
+    ASSERT_TRUE(kept) << companion::describe(kept.problem());
+    EXPECT_EQ(whereabouts(*kept), whereabouts(stated));
 }
 
 // Each case spoils one field of the default channel and gives a part of the expected refusal; an
@@ -190,6 +312,31 @@
     EXPECT_TRUE(looks_like_quakeml("<q:quakeml xmlns:q=\"http://quakeml.org/xmlns/quakeml/1.2\">"));
 }
 
+// A folder stands for all its ".xml" files: each station answers with its own sensitivity, a file of
+// another extension is passed over, and one malformed ".xml" file refuses the folder by its name.
+TEST(Inventory, AFolderServesTheStationsOfItsXmlFiles) {
+    testing::TempDir dir;
+    XmlChannel channel, other;
+    other.sensitivity = "300000";
+    testing::write_file(dir / "a.xml", station_xml({channel}));
+    testing::write_file(dir / "b.xml", station_xml({other}, "OTH"));
+    testing::write_file(dir / "notes.txt", "not an inventory\n");
+    const auto inventory = Inventory::load(dir.path());
+    ASSERT_TRUE(inventory) << companion::describe(inventory.problem());
+    const std::pair<std::string, double> stations[] = {{"STA", 2e5}, {"OTH", 3e5}};
+    for (const auto& [station, sensitivity] : stations) {
+        const auto epoch = inventory->epoch_at(hnz_codes(station), start_2024);
+        ASSERT_TRUE(epoch) << station;
+        EXPECT_EQ(epoch->sensitivity, sensitivity) << station;
+    }
+    EXPECT_FALSE(inventory->epoch_at(hnz_codes("NIL"), start_2024));
+
+    testing::write_file(dir / "broken.xml", "<a><b></a>");
+    const auto broken = Inventory::load(dir.path());
+    ASSERT_FALSE(broken);
+    EXPECT_NE(companion::describe(broken.problem()).find("broken.xml"), std::string::npos);
+}
+
 // Runs the whole tool on one miniSEED file of three channels, with an inventory named after
 // network and station in the same directory, found without --inventory.
 TEST(Inventory, MiniseedWithItsStationXmlBesideBecomesGal) {
